The two links in the About box, the home page and the mail link, can only be opened with the mouse. Someone who works from the keyboard cannot move to either of them, and Return simply closes the dialog. Make both links reachable with Tab, in the order in which they stand from left to right. Return, Enter or Space should open the focused link, once per key press, and leave the dialog open. It must be plain to see which link has the focus. Close should still have the focus when the box opens, and mouse clicks should work as before.

The dialog builds two link labels, site and mail, with addLabel, gives each a pointing-hand cursor, and connects the clicked signal of each to a lambda that hands a URL to launcher.openUrl. That signal is the only way to a link. ClickLabel overrides mouseReleaseEvent and mouseDoubleClickEvent and has no key handler, so only the mouse can raise clicked.

The labels are also out of reach of Tab. ClickLabel inherits QLabel's constructors, a plain QLabel has the focus policy Qt::NoFocus, and nothing beside the setCursor calls changes that. addLabel probably leaves it alone too, since most labels are mere text. Close is therefore probably the only control that takes the focus. It is the default button and its clicked signal is connected to accept, so Return closes the box whatever the person had in mind.

Three things are needed together: a focus policy that lets Tab stop at the links, a key handler that opens the focused one, and a visible sign of the focus. Leaving out the last would make the other two hard to use, because a QLabel without text interaction draws no focus mark. A person would press Tab and see nothing change.

The natural home for a key handler might seem to be ClickLabel, as a keyPressEvent override. That class belongs to the controls of the whole main window, though, and its notifying labels serve other purposes there. Making them react to keys is a wider decision than the About box calls for. Overriding eventFilter in AboutBox would need a new declaration in its header. A small QObject in the anonymous namespace that filters the events of one label keeps the whole behaviour next to the dialog that wants it. I call it LinkKeys.

Another option is Qt's own link support in QLabel, with rich text and Qt::LinksAccessibleByKeyboard. It would turn the label texts into HTML, replace the clicked signal with linkActivated and probably change the look of the links. A pair of QShortcut objects would open the links without any focus, but then the key combinations would have to be advertised somewhere in a crowded fixed-size box. Tab and Return are what people try first.

LinkKeys emits the label's own clicked signal when an opening key arrives. The existing connections then do the rest, so the mouse and the keyboard share one path to the launcher and the URLs stay in one place. Signals are public members in Qt, so emitting one from the filter is legal. The class adds no signals or slots of its own and therefore needs no Q_OBJECT macro.

The filter must consume the key press. QDialog presses the default button when Return or Enter reaches it unhandled, so an event passed on would open the link and then close the dialog. Returning true from eventFilter stops that. A key held down delivers repeated presses, and each would start another browser tab or mail window. Presses for which isAutoRepeat is true are therefore consumed without emitting anything.

Modifiers deserve a moment's care. Ctrl+Return or Alt+Space is not a request to open a link, so a press with a modifier passes through untouched. The Enter key of the numeric block is the exception, because Qt reports it with Qt::KeypadModifier set. I clear that one flag before comparing with Qt::NoModifier, and Qt::Key_Enter then counts just as Qt::Key_Return does.

For the focus mark I exchange the two colours of the link. They are QColor(220, 210, 120) for the text and QColor(0, 0, 127) for the background, so a focused link shows dark blue text on pale yellow and returns to the first pair on FocusOut. The contrast within the label is the same either way, and the mark is far plainer than a thin outline. applyColours is already declared with the other controls and takes exactly this Colours pair. It still has to be checked that a second call fully replaces the colours of the first, which I expect of a function with that name. The background in Colours is optional, so the filter falls back to the dialog's blue if a link has none.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a mouse click would move the focus to the link and leave it in the exchanged colours after the page opens, a change that mouse users have no use for. With Tab alone, a click opens the link as it does today and the focus stays where it is.

The order needs attention as well. The site label is created before the mail label, but mail starts at unit 0 and site at unit 70 of the same row, so creation order would send Tab from right to left. Calling setTabOrder with mail and then site puts them in reading order. It has to come after the focus policies are set, because Qt 6 ignores the call for a widget that cannot take the focus. Close is created after both and stays behind them in the chain. Without further care the first Tab stop, now a link, would receive the initial focus, and Return on a freshly opened box would start the mail program. An explicit setFocus on close prevents that.

Take a person who opens the box, presses Tab once and then Return. Today Tab probably finds no other control, Return reaches Close, the dialog is accepted and openUrl is not called. With the links in the chain, Tab wraps from Close to mail, whose colours are exchanged, and Return makes one openUrl call with the mail URL while the box stays open. A second Tab followed by Space restores mail's colours, marks site and opens the home page. A person who presses Return straight away closes the box, as before.

A test can use the replaceable Launcher to record URLs, and can find the labels by their ids 2002 and 2004. It should pin down that Return, Enter and Space each give one openUrl call with the right URL and leave the dialog visible, and that an auto-repeated press adds no call. It should also check that the focus starts on Close and then goes to mail, site and back to Close. A mouse click on either label should still give its one call. The file's opening comment describes the links as clickable only, so it should mention the keys too.

@@ -2,12 +2,15 @@
  * Builds a fixed-size About dialog whose positions and sizes come from dialog units of its own
  * font, so the layout scales with that font. Labels are made through addLabel with control ids and
  * colour pairs. Two clickable labels open the home page and the mail link through the Launcher.
+ * Tab reaches both of them, and Return, Enter or Space opens the one that has the focus.
  * The name, version and licence block is placed last: it fits between the banner picture and the
  * link row, and its text starts under the enlarged name label.
  */
 #include "app/AboutBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +37,64 @@
     const QUrl url(QString::fromLatin1(kSiteUrl));
     return url.host() + (url.path() == QStringLiteral("/") ? QString() : url.path());
 }
+
+// Lets the keyboard use a link label. It filters the label's events, because ClickLabel itself
+// answers only to the mouse.
+class LinkKeys : public QObject {
+public:
+    // The label becomes the parent, so the filter lives as long as the label does.
+    LinkKeys(ClickLabel* label, const Colours& plain)
+        : QObject(label),
+          label_(label),
+          plain_(plain),
+          marked_{plain.background.value_or(kAboutBlue), plain.text} {
+        // Tab alone gives the focus: a mouse click opens the link and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A label draws no focus mark of its own; the exchanged colours are the mark.
+            case QEvent::FocusIn:
+                applyColours(static_cast<QWidget*>(watched), marked_);
+                break;
+            case QEvent::FocusOut:
+                applyColours(static_cast<QWidget*>(watched), plain_);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!opensLink(*key)) {
+                    break;
+                }
+                // A key held down keeps sending presses; only the first one opens the link.
+                if (!key->isAutoRepeat()) {
+                    emit label_->clicked();
+                }
+                // Passed on, Return would press the default button and close the dialog.
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return, Enter or Space without a modifier.
+    static bool opensLink(const QKeyEvent& key) {
+        // The Enter key of the numeric block always carries KeypadModifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                          key.key() == Qt::Key_Space);
+    }
+
+    ClickLabel* label_;
+    const Colours plain_;
+    const Colours marked_;  // while the label has the focus
+};
 
 // Dialog units of the control font: a quarter of the average character width
 // across, an eighth of the character height down.
@@ -88,6 +149,7 @@
     addLabel(this, 101, build.toStdString(), buildRect, {Qt::black, std::nullopt}, Qt::AlignLeft, Edge::None,
              false);
 
+    // The link that has the keyboard focus shows these two exchanged.
     const Colours link{QColor(220, 210, 120), QColor(0, 0, 127)};
     ClickLabel* site =
         addLabel(this, 2004, ui::utf8(siteName()), dialogUnits(fm, 70, 169, 141, 11).intersected(rect()),
@@ -96,6 +158,11 @@
                                 Qt::AlignCenter, Edge::Sunken, true);
     site->setCursor(Qt::PointingHandCursor);
     mail->setCursor(Qt::PointingHandCursor);
+    new LinkKeys(site, link);
+    new LinkKeys(mail, link);
+    // The mail link stands left of the home page, so Tab comes to it first. This follows the
+    // filters because setTabOrder may skip a widget that does not take the focus yet.
+    setTabOrder(mail, site);
     // The launcher is captured by reference and must outlive this dialog.
     connect(site, &ClickLabel::clicked, this,
             [&launcher] { launcher.openUrl(QUrl(QString::fromLatin1(kSiteUrl))); });
@@ -132,6 +199,9 @@
     close->setGeometry(
         closeArea.adjusted(0, 0, 0, std::max(0, close->sizeHint().height() - closeArea.height())));
     close->setDefault(true);
+    // Otherwise the first link would have the focus when the box opens, and Return would follow it
+    // instead of closing the box.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
